The placement test for the quick access window varies only the field and the browser rectangle. The window is always 360 by 470, the desktop is always a large screen with a small one to its right, and the pointer is always on the large one. A mistake with a screen to the left or above, with the pointer on another screen, or with a larger or smaller window would go unnoticed, although users have such desktops. Please cover these situations with exact expected places, and keep the existing cases and their results as they are.

The function under test, quickAccessPlace, takes four inputs: the size of the window, the wish with its field and browser rectangles, the list of screens, and the index of the screen that has the pointer. The test body fetches only field and browser from the data table. The other three inputs are literals in the body: {360, 470}, one fixed QVector of two screens, and 0. Whatever rows are added, those three inputs can never differ.

That matters because this kind of geometry usually goes wrong in exactly those inputs. In the fixed layout both screens start at y 0 and no screen has a negative coordinate. Code that clamped against 0 instead of the left or top edge of a screen could still satisfy the table. Code that ignored the last argument and always fell back to the first screen would also satisfy it, because the pointer index is always 0.

I therefore move the three literals into the data table as the columns size, screens and pointer. The body then fetches them and passes them on, and it holds no assumption about the desktop any more. One body keeps serving every row, so the way an invalid QVariant leaves a rectangle of the wish unset stays in a single place.

The alternative is a second test function with its own table and body. It would leave the present rows alone, but it would duplicate the wish building and the final comparison, and the two tables would describe the same rules separately. Another alternative is to pass size, screens and pointer as arguments on each row call. That would force a rewrite of the existing rows and bury the rectangles that matter in repeated values.

So the row lambda captures three local variables by reference and streams their current values into each new row. The locals start with the values that the body uses today: 360 by 470, the large screen with the small one on its right, and pointer 0. The existing row calls therefore need no change and describe the same call as before. The price is that the order of statements matters in this function, so a comment says that a row takes the values as they stand when it is added.

The column types need no new registration as far as I can tell. QSize and int are built-in meta types, and Qt declares QVector of a known element type automatically, so QTest::addColumn should accept QVector<QRect> directly. When the layout changes I assign an explicitly typed QVector<QRect>, which is the same brace form that the body already compiles, so overload resolution on the assignment operator is no concern.

For window sizes I keep the first layout and try one larger and one smaller window. The 540 by 705 window with nothing known belongs at x 1920 − 540 − 16 = 1364. For the field QRect(300, 800, 200, 30) it belongs above, at y 800 − 705 − 6 = 89. The 300 by 200 window fits below that same field at y 836, because it ends at 1036 on a screen 1080 high. The same field thus lands on different sides purely because of the size.

The smaller window also says something about the small screen. It fits into 320 by 400, so it should keep its size, and only x has to move: 2240 − 300 = 1940. This separates shrinking from clamping, since a window that is cut down to the whole screen has no freedom of position left. I do not add a row for the unknown case with the pointer on that small screen, because the order of shrinking and clamping there would be my guess.

For the pointer I use a right screen of 1280 by 1024, where the window fits with its margin. With the index 1 and nothing known, the expected x is 1920 + 1280 − 360 − 16 = 2824. The row with both rectangles off every screen must give the same place, because it falls back to the case where nothing is known. Two further rows keep the pointer on the right while the field or the browser is on the left, and there the known rectangle must win.

The left screen brings negative x values and a different height. Take the field QRect(-1000, 560, 200, 30) without a browser. In the present body its rectangle lies off both fixed screens, so the expected answer would be the fallback place at 1544, 16. With the left screen in the list, below the field would end at 560 + 30 + 6 + 470 = 1066. That is within 1080 but beyond 1024, so the window goes above, to −1000, 84.

That example is chosen on purpose: it fails if the height of the first screen is used for a field on the second one. The field at x −200 is its horizontal counterpart. A 360 px wide window there would reach x 160 on the neighbouring screen, so the expected x is −360, which keeps the window on the field's own screen. The browser on the left screen and the pointer on it complete that layout with x −576 and x −376.

A screen above the first one tests the vertical direction. A field at y −200 on the upper screen has room below only if the lower screen is counted, so the window must go above it, to −676. The tall field QRect(300, 100, 200, 900) on the lower screen is the opposite case. Going above would put the window at y −376, which is on the upper screen. The right answer is therefore beside the field, at 506, 100.

All expected rectangles are written out as numbers with the sum in a comment where it is not obvious, as the table does now. I prefer that to computing them with a helper, because such a helper would repeat the logic that is being checked and could share its mistake. I also avoid ties, such as a window that fits to the exact pixel or a browser that spans two screens, since the existing expectations do not settle them.

Besides the data and the body, two comments need attention. The remark that the expected place is for a 360 by 470 window stops being true and goes away, with the size now a column. The description at the top of the file should say that layouts, the pointer's screen and window sizes vary as well. The change stays inside the test, so the program behaves as before. The new rows rest on the placement rules as I read them, so running them still has to confirm each one.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the quick access window, driven through the Quick helper, which adds items to a
  * safe, opens the window, presses keys and reports focus and the chosen item. One data-driven test
- * checks where quickAccessPlace puts the window for a known field, browser window and screen
- * layout. Others cover keyboard search and navigation, copying secrets and user names, tab order
+ * checks where quickAccessPlace puts the window for a known field and browser window, on several
+ * screen layouts, with the pointer on either screen and for several window sizes.
+ * Others cover keyboard search and navigation, copying secrets and user names, tab order
  * through the sections, and opening with no safe or behind another modal dialog. The last test
  * checks that the window closes when focus moves elsewhere or the hotkey is pressed again.
  */
@@ -28,16 +29,24 @@
 
     void opensWhereItIsSeen_data()
     {
-        // Either rectangle may be an invalid QVariant, meaning it is unknown; the expected place
-        // is for a 360 by 470 window.
+        // The size that the window would like, all screens, and the index of the one that has the
+        // pointer.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QVector<QRect>>("screens");
+        QTest::addColumn<int>("pointer");
+        // Either rectangle may be an invalid QVariant, meaning it is unknown.
         QTest::addColumn<QVariant>("field");
         QTest::addColumn<QVariant>("browser");
         QTest::addColumn<QRect>("place");
-        const auto row = [](const char *name, const QVariant &field, const QVariant &browser,
-                            const QRect &place) {
-            QTest::newRow(name) << field << browser << place;
+        // A row takes size, screens and pointer as they stand when it is added.
+        QSize size(360, 470);
+        // Two screens side by side, the right one small; the pointer is on the left one.
+        QVector<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 320, 400}};
+        int pointer = 0;
+        const auto row = [&](const char *name, const QVariant &field, const QVariant &browser,
+                             const QRect &place) {
+            QTest::newRow(name) << size << screens << pointer << field << browser << place;
         };
-        // Two screens side by side, the right one small; the pointer is on the left one.
         const QRect browser(100, 100, 1200, 700);
         // With nothing known, the window sits 16 px in from the top right of screen 0: 1920 − 360
         // − 16 = 1544.
@@ -65,9 +74,60 @@
         row("off all screens", QRect(9000, 9000, 10, 10), browser, {924, 172, 360, 470});
         // With both off screen, the result falls back to the nothing-known place.
         row("all off", QRect(9000, 0, 9, 9), QRect(-900, 0, 9, 9), {1544, 16, 360, 470});
+
+        // A larger window on the same screens: 1920 − 540 − 16 = 1364.
+        size = QSize(540, 705);
+        row("large, nothing known", {}, {}, {1364, 16, 540, 705});
+        // 800 − 705 − 6 = 89.
+        row("large, above the field", QRect(300, 800, 200, 30), {}, {300, 89, 540, 705});
+        // x is clamped to 1920 − 540 = 1380.
+        row("large, at the right edge", QRect(1700, 200, 200, 30), {}, {1380, 236, 540, 705});
+        // A smaller one has room below the same low field: 836 + 200 = 1036.
+        size = QSize(300, 200);
+        row("small, below the field", QRect(300, 800, 200, 30), {}, {300, 836, 300, 200});
+        // It fits the small screen and keeps its size; x is clamped to 2240 − 300 = 1940.
+        row("small, on the small screen", QRect(2000, 100, 90, 20), {}, {1940, 126, 300, 200});
+
+        // The pointer is on the right one of two large screens: 1920 + 1280 − 360 − 16 = 2824.
+        size = QSize(360, 470);
+        screens = QVector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+        pointer = 1;
+        row("pointer on the right", {}, {}, {2824, 16, 360, 470});
+        row("pointer on the right, all off", QRect(9000, 0, 9, 9), QRect(-900, 0, 9, 9),
+            {2824, 16, 360, 470});
+        // A field or a browser on the left screen counts for more than the pointer.
+        row("pointer far from the field", QRect(300, 200, 200, 30), {}, {300, 236, 360, 470});
+        row("pointer far from the browser", {}, browser, {924, 172, 360, 470});
+
+        // The second screen is to the left of the first, so its x values are negative.
+        screens = QVector<QRect>{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+        pointer = 0;
+        row("on the left screen", QRect(-1000, 200, 200, 30), {}, {-1000, 236, 360, 470});
+        // Below it the window would end at 1066, which only the first screen has room for; above
+        // it is 560 − 470 − 6 = 84.
+        row("above it on the left", QRect(-1000, 560, 200, 30), {}, {-1000, 84, 360, 470});
+        // The window does not reach over to the first screen: x is clamped to 0 − 360.
+        row("at the inner edge", QRect(-200, 200, 100, 30), {}, {-360, 236, 360, 470});
+        // −200 − 360 − 16 = −576.
+        row("browser on the left", {}, QRect(-1200, 100, 1000, 700), {-576, 172, 360, 470});
+        pointer = 1;
+        row("pointer on the left", {}, {}, {-376, 16, 360, 470});
+
+        // The second screen is above the first, so its y values are negative.
+        screens = QVector<QRect>{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+        pointer = 0;
+        // Below it the window would reach into the lower screen: −200 − 470 − 6 = −676.
+        row("low on the upper screen", QRect(300, -200, 200, 30), {}, {300, -676, 360, 470});
+        // Above it the window would be on the upper screen, so it goes beside the field.
+        row("tall on the lower screen", QRect(300, 100, 200, 900), {}, {506, 100, 360, 470});
+        // −900 + 72 = −828.
+        row("browser on the upper screen", {}, QRect(100, -900, 1200, 700), {924, -828, 360, 470});
     }
     void opensWhereItIsSeen()
     {
+        QFETCH(QSize, size);
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(int, pointer);
         QFETCH(QVariant, field);
         QFETCH(QVariant, browser);
         QuickAccessWish wish;
@@ -75,8 +135,7 @@
             wish.field = field.toRect();
         if (browser.isValid())
             wish.browser = browser.toRect();
-        const QVector<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 320, 400}};
-        QTEST(quickAccessPlace({360, 470}, wish, screens, 0), "place");
+        QTEST(quickAccessPlace(size, wish, screens, pointer), "place");
     }
 
     void arrowsAndLettersFind()
